The stale-tube sweep interval can already be set from the environment, but the metrics aggregation, clean-up and statistics collection tasks always use the periods compiled into the collector's options. A host with many tubes cannot slow them down without a rebuild. Let NORVEL_GATEWAY_METRICS_AGGREGATION_SECS, NORVEL_GATEWAY_METRICS_CLEANUP_SECS and NORVEL_GATEWAY_METRICS_STATS_SECS set these periods in whole seconds, read whenever the tasks start. A zero must not spin a worker thread, and an unparsable value should be ignored with a warning. With the variables unset, behaviour stays as it is, and a non-default period chosen in code takes precedence.

The collector runs four background tasks, and only one of them can be tuned from outside. The stale-tube sweeper uses `config::stale_tube_sweep_interval()` when the options give no interval function of their own. The other three receive `periods_.aggregation`, `periods_.cleanup` and `periods_.stats_collection` directly when they are spawned, so the environment has no influence on them.

The defaults in `TaskPeriods` are 10 seconds for aggregation, 5 seconds for statistics collection and 300 seconds for clean-up. Statistics collection is probably the expensive one, because it asks the peer connections of registered tubes for their reports. An operator with many tubes may want it every 30 seconds, and one who is chasing a problem may want aggregation more often. Both need a rebuild today.

I resolve the periods in `start_tasks_on`, just before the tasks are spawned. `run_periodic` already takes its period as an argument, so its signature and its callers' view of it can stay as they are. Reading the environment in the collector's constructor would be the other obvious place, but `start_tasks_on` runs again for every new runtime, so reading there picks up a value that the host has changed in the meantime. The Python registry creation path also resumes the tasks after a shutdown, and that resume should therefore pick up new values too.

I considered reading the variables before every tick, as the sweeper does with its interval. The sweeper sleeps for a full interval after each sweep, so a new value simply changes the next sleep. The periodic tasks follow a schedule where tick k is due at start + k * period, and that formula only holds while the period is constant. Keeping the period fixed from one start to the next preserves the schedule, and the comment above `run_periodic` should say so.

Precedence needs care. For the sweeper, an interval function in the options beats the environment, and I want the same for the periodic tasks. `TaskPeriods` holds plain durations, however, so nothing records whether a caller set one. I compare the configured value with that of a default-constructed `TaskPeriods`: a value that differs was chosen in code and is used without reading the variable. Someone who explicitly chooses 10 seconds for aggregation is indistinguishable from someone who chose nothing, and the variable applies to both. I accept that, because telling them apart would mean changing the type of the options.

This rule also protects tests. A test that builds a collector with periods of a few milliseconds keeps them exactly, even if one of the variables happens to be set in the environment where it runs. The lower bound does not apply to these values either, since it belongs to the environment path only.

For parsing I use what the configuration module offers. `config::env_text` gives nothing when a variable is absent or not valid UTF-8, and `config::parse_u64` accepts an unsigned decimal with an optional leading plus sign. `config::env_secs` would be shorter, but it returns the default for an unparsable value without telling its caller. I want a warning in that case, because an operator who types "30s" would otherwise believe that the setting works. The warning names the variable and leaves out its value.

Zero is the dangerous value. With a period of 0, every tick is due at the start time, so the task would run pass after pass without pausing. The sweeper already guards against this with a minimum of one second, and the same bound suits the new settings. I rename the constant to `kMinTaskInterval`, since it no longer concerns only the sweep, and its value stays at one second. At the other end, `config::seconds_to_duration` should clamp very large numbers, as the configuration header promises durations that can safely be added to the steady clock.

Suppose NORVEL_GATEWAY_METRICS_STATS_SECS is "30" and the options are the defaults. The present lines pass `periods_.stats_collection`, 5 seconds, and the variable has no effect. With the new lines, the configured 5 seconds equals the built-in 5 seconds, the variable parses to 30, and statistics collection is spawned with 30 seconds. A debug line then states the period and the variable it came from.

Now suppose NORVEL_GATEWAY_METRICS_AGGREGATION_SECS is "0" and NORVEL_GATEWAY_METRICS_CLEANUP_SECS is "30s". Today aggregation runs every 10 seconds and clean-up every 300. Afterwards aggregation runs every second, with a warning that the value is below the shortest period. Clean-up stays at 300 seconds, with a warning that its variable is not a whole number of seconds. If none of the three variables is set, the helper returns the configured periods and logs nothing, so both the schedule and the log stay as they are.

The order of log lines matters here, because a comment at the start message says that it precedes every line of the tasks. I leave that message first and resolve all three periods before the first spawn, so the lines about the settings also come before anything a task writes. The logging and the environment reads happen while `tasks_m_` is held. Logger implementations are documented never to block, and a debug line is already written under that lock, so I see no new risk. The helpers must not touch the runtime slot, which may be locked when a new runtime triggers the start, and they do not. A period that is too short for its pass still causes overrun ticks to complete one after another, which is the documented behaviour of `run_periodic`.

A test should set each variable and check that the matching task follows it, and that a non-default period in the options wins over a variable that is set. It should also pin down that "0" gives one second, that "30s" leaves the default in place, and that a variable changed while the tasks run takes effect only at their next start, such as after a shutdown and resume. Whole-second periods make timing tests slow, so checking the debug line through a captured logger is probably more practical than counting passes.

@@ -1,4 +1,7 @@
-// Start, restart and stop of the collector's four background tasks.
+// Start, restart and stop of the collector's four background tasks, and the
+// environment settings for how often the periodic ones run.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/redirect_error.hpp>
@@ -13,11 +16,58 @@
 namespace nqw::metrics {
 namespace {
 constexpr std::string_view kBackgroundTasksTarget = "norvel_qel_webrtc::metrics::collector";
-// A sweep interval of 0 would spin a worker thread.
-constexpr Duration kMinSweepInterval = std::chrono::seconds(1);
+// A period or sweep interval of 0 would spin a worker thread.
+constexpr Duration kMinTaskInterval = std::chrono::seconds(1);
+
+// Where a periodic task's period comes from: the environment variable that
+// sets it in whole seconds, and the member of the options behind it.
+struct PeriodSetting {
+    const char* env;
+    std::string_view task;  // as log lines name it
+    Duration TaskPeriods::*period;
+};
+constexpr PeriodSetting kAggregationPeriod{"NORVEL_GATEWAY_METRICS_AGGREGATION_SECS", "aggregation",
+                                           &TaskPeriods::aggregation};
+constexpr PeriodSetting kCleanupPeriod{"NORVEL_GATEWAY_METRICS_CLEANUP_SECS", "cleanup",
+                                       &TaskPeriods::cleanup};
+constexpr PeriodSetting kStatsPeriod{"NORVEL_GATEWAY_METRICS_STATS_SECS", "stats collection",
+                                     &TaskPeriods::stats_collection};
+
 constexpr std::string_view kAggregationExit = "Metrics aggregation task exiting";
 constexpr std::string_view kCleanupExit = "Metrics cleanup task exiting";
 constexpr std::string_view kStatsExit = "WebRTC stats collection task exiting";
+
+// The period that the setting's variable asks for, at least the minimum; none
+// when the variable is absent or not a whole number of seconds.
+std::optional<Duration> period_from_env(const PeriodSetting& setting) {
+    std::optional<std::string> text = config::env_text(setting.env);
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> secs = config::parse_u64(*text);
+    if (!secs) {
+        NQW_WARN(kBackgroundTasksTarget, "{} ignored: not a whole number of seconds", setting.env);
+        return std::nullopt;
+    }
+    Duration asked = config::seconds_to_duration(*secs);
+    if (asked < kMinTaskInterval) {
+        NQW_WARN(kBackgroundTasksTarget, "{} is below the shortest period, using {}", setting.env,
+                 config::format_duration(kMinTaskInterval));
+        return kMinTaskInterval;
+    }
+    return asked;
+}
+
+// The period a task starts with. One that the options changed from the
+// built-in default stands as it is; otherwise the environment may replace it.
+Duration period_in_force(const PeriodSetting& setting, const TaskPeriods& periods) {
+    const TaskPeriods built_in{};
+    Duration configured = periods.*setting.period;
+    if (configured != built_in.*setting.period) return configured;
+    std::optional<Duration> asked = period_from_env(setting);
+    if (!asked) return configured;
+    NQW_DEBUG(kBackgroundTasksTarget, "Metrics {} period is {}, set by {}", setting.task,
+              config::format_duration(*asked), setting.env);
+    return *asked;
+}
 
 bool same_runtime(const std::weak_ptr<core::Runtime>& a, const core::RuntimeRef& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -74,9 +124,14 @@
     running_.store(true);
     // Written first, so that it precedes every line of the tasks.
     NQW_DEBUG(kBackgroundTasksTarget, "Background metrics tasks started (aggregation, cleanup, stats collection, stale tube sweeper)");
-    rt->spawn(run_periodic(self, gen, periods_.aggregation, kAggregationExit, &MetricsCollector::aggregation_pass));
-    rt->spawn(run_periodic(self, gen, periods_.cleanup, kCleanupExit, &MetricsCollector::cleanup_pass));
-    rt->spawn(run_periodic(self, gen, periods_.stats_collection, kStatsExit, &MetricsCollector::stats_collection_pass));
+    // Read at every start, so a changed variable counts from the next one; all
+    // before the first spawn, so that these lines precede the tasks' too.
+    Duration aggregation = period_in_force(kAggregationPeriod, periods_);
+    Duration cleanup = period_in_force(kCleanupPeriod, periods_);
+    Duration stats_collection = period_in_force(kStatsPeriod, periods_);
+    rt->spawn(run_periodic(self, gen, aggregation, kAggregationExit, &MetricsCollector::aggregation_pass));
+    rt->spawn(run_periodic(self, gen, cleanup, kCleanupExit, &MetricsCollector::cleanup_pass));
+    rt->spawn(run_periodic(self, gen, stats_collection, kStatsExit, &MetricsCollector::stats_collection_pass));
     rt->spawn(run_sweeper(self, gen));
 }
 
@@ -106,7 +161,9 @@
 }
 
 // Tick k is due at start + k * period; ticks a pass overran complete at once,
-// one after another, until the timer has caught up.
+// one after another, until the timer has caught up. The period stays the same
+// for the life of the task: unlike the sweeper's interval, its setting is not
+// read again between ticks.
 asio::awaitable<void> MetricsCollector::run_periodic(std::shared_ptr<MetricsCollector> self, std::uint64_t generation,
                                                      Duration period, std::string_view exit_line,
                                                      asio::awaitable<void> (MetricsCollector::*pass)()) {
@@ -133,7 +190,7 @@
     for (;;) {
         Duration period = self->periods_.sweep_interval
                               ? self->periods_.sweep_interval()
-                              : std::max(config::stale_tube_sweep_interval(), kMinSweepInterval);
+                              : std::max(config::stale_tube_sweep_interval(), kMinTaskInterval);
         timer.expires_after(period);
         std::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
